The file tests do not cover what happens when the name handed to a reader or writer is a symbolic link to something unsuitable, or when a write meets a socket. The contract promises that regular files are read through links and that folders, pipes, sockets and devices are refused. Please check reading through a link for a regular file and for each of those four kinds. Also check that writing to a socket, or through a link to a socket, pipe or folder, is refused and leaves everything as it was, so that a regression cannot hang a reader or destroy a target.

The declarations behind these tests make a promise about names, not only about files. UnreadableFileReason returns an empty string when the path names a regular file, "through symbolic links", and the readers refuse the same things it reports. WriteFileBytes writes through a link to the file it names, and refuses a device, a named pipe or a socket. The tests should hold both functions to that promise.

On the read side, ReadCase consists of a title, a kind and a reason. ReadFile builds the thing at "source" in its temporary folder, or takes /dev/zero for the device, and then passes that same path to UnreadableFileReason. No field says that a link stands in between, so none of the parameters can express reading through one.

That matters because a link is the place where a kind check easily goes wrong. An implementation that examines the link itself refuses a perfectly good file. One that recognises only a directly named pipe or device lets a link to it through, and then a reader may wait for a writer that never comes, or read zeros without end. Both mistakes leave the existing parameters green.

On the write side, the need is a socket. The only code that binds one sits inside the Socket case of ReadFile, mixed with that test's listener variable and the close at its end. A write test cannot use it from there. I also want the write refusals checked through links, because the write resolves the link before it replaces anything, and the kind check has to apply to what the link names.

The first step is therefore to move the binding into a helper, PutSocket, which stands beside the other small file helpers. It keeps the length check against sun_path and the check that bind succeeds, and it adds a check on the descriptor. With the binding shared, the two sides test the same kind of object.

PutSocket closes the descriptor before it returns. The name of a bound Unix-domain socket stays in the file system until something unlinks it, and the file functions here only need that name. Keeping the descriptor open would force every caller to carry a listener and close it, which is what ReadFile does now. The helper also closes the descriptor before it asserts on the result of bind, so a failed bind does not leak it.

A fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops if the socket could not be made. Otherwise a path that is too long would, besides the helper's own failure, also show up as a confusing failure about a missing file, far from its cause.

For reading, I add a through_link member to ReadCase with a default of false. The existing parameters then keep their meaning without being touched. When the member is true, ReadFile creates "link" in the same folder after the switch and makes it the path under test. Every expectation that follows then applies to the link as it does to a direct name. A separate test for links would have to repeat those expectations, and the two copies could drift apart.

Take the regular file as an example. At present the test writes "0123456789" to "source", asks about "source" and expects an empty reason. With RegularThroughALink the same ten bytes are in "source", but the test asks about "link" and still expects an empty reason. An implementation that looked at the link itself would pass the first and fail the second.

The device gives the opposite example. Today the path is "/dev/zero" and the expected reason is "not a regular file (a device)". DeviceThroughALink points "link" at /dev/zero and expects exactly the same text, because the kind belongs to what the link names. The folder, the named pipe and the socket follow the same pattern with their own reasons.

I leave a link to a missing file out of the read parameters. The declaration gives "no such file" as the reason for a missing name, but it does not say whether a dangling link gets the same wording. Pinning that text would turn a guess into a requirement, so I prefer to test only what the contract settles.

For writing, I add a small parameterised test, RefusedWrite, with four cases: a socket named directly, and a socket, a named pipe and a folder each reached through a link. With a link, the target lies in a second temporary folder, so a stray file beside either the link or the target is noticed. I do not include a device here. If the refusal ever broke, a run as the superuser could replace a real device node, and that is too high a price for one more case.

Each write case has to pin down more than the exception. For SocketThroughALink, the write must throw FileError, "target" must still be a socket, "link.bin" must still be a link, and each folder must hold exactly one entry. For SocketItself, the first folder holds one entry and the second holds none. A folder target must also stay empty, because a temporary file could otherwise remain inside it unnoticed. I compare the file type before and after the write, so the same check serves all three kinds.

I do not check the message text of these refusals. The declaration says that the message names the file, but with a link in between that could mean the link or its target, and nothing I know of the contract decides it. The exception type and the untouched file system are what callers depend on. These are tests only, so the behaviour of the program stays as it is, and I expect the new cases to pass with the functions as they are declared.

@@ -38,6 +38,22 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Leaves a Unix-domain socket under the given name. The name outlives the descriptor that bound
+// it, so the caller has nothing to close.
+void PutSocket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit in sun_path with its terminating null, or bind would get a cut name.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
 }
 
 // Sets the process's file-creation mask for one scope.
@@ -153,6 +169,58 @@
     EXPECT_EQ(here.Names().size(), 3u);
 }
 
+struct RefusedWriteCase {
+    const char* title;
+    enum { Folder, NamedPipe, Socket } kind;
+    bool through_link;  // the written name is a symbolic link to the target
+};
+
+class RefusedWrite : public ::testing::TestWithParam<RefusedWriteCase> {};
+
+// The kind of what the name leads to decides, also when a symbolic link stands in between.
+TEST_P(RefusedWrite, LeavesTheTargetAndTheLinkAsTheyWere)
+{
+    const RefusedWriteCase& c = GetParam();
+    testing::TemporaryDirectory here("vf-write-"), elsewhere("vf-write-target-");
+    const fs::path target = (c.through_link ? elsewhere.Path() : here.Path()) / "target";
+    switch (c.kind) {
+    case RefusedWriteCase::Folder:
+        fs::create_directory(target);
+        break;
+    case RefusedWriteCase::NamedPipe:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        break;
+    case RefusedWriteCase::Socket:
+        ASSERT_NO_FATAL_FAILURE(PutSocket(target));
+        break;
+    }
+    const fs::file_type type_before = fs::status(target).type();
+    fs::path written = target;
+    if (c.through_link) {
+        written = here.Path() / "link.bin";
+        fs::create_symlink(target, written);
+    }
+
+    EXPECT_THROW(WriteFileBytes(written.string(), "new content"), FileError);
+
+    EXPECT_TRUE(fs::status(target).type() == type_before) << "the target was replaced";
+    EXPECT_EQ(fs::is_symlink(written), c.through_link);
+    // No temporary file stays beside the link, beside the target or inside a target folder.
+    EXPECT_EQ(here.Names().size(), 1u);
+    EXPECT_EQ(elsewhere.Names().size(), c.through_link ? 1u : 0u);
+    if (c.kind == RefusedWriteCase::Folder) {
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedWrite,
+    ::testing::Values(RefusedWriteCase{"SocketItself", RefusedWriteCase::Socket, false},
+                      RefusedWriteCase{"SocketThroughALink", RefusedWriteCase::Socket, true},
+                      RefusedWriteCase{"NamedPipeThroughALink", RefusedWriteCase::NamedPipe, true},
+                      RefusedWriteCase{"FolderThroughALink", RefusedWriteCase::Folder, true}),
+    [](const auto& case_info) { return std::string(case_info.param.title); });
+
 TEST(WriteFileRefusal, AFileTheUserMayNotWriteStaysAsItIs)
 {
     // The superuser can write a read-only file, so the refusal could not be seen.
@@ -174,6 +242,7 @@
     // Each kind sets up a different thing at the same path, except Device, which uses /dev/zero.
     enum { Regular, Missing, Folder, NamedPipe, Socket, Device } kind;
     const char* reason;  // empty: a file to read
+    bool through_link = false;  // the name read is a symbolic link to the thing
 };
 
 class ReadFile : public ::testing::TestWithParam<ReadCase> {};
@@ -183,8 +252,6 @@
     const ReadCase& c = GetParam();
     testing::TemporaryDirectory here("vf-read-");
     fs::path path = here.Path() / "source";
-    // Stays -1 unless a socket is made, so only then is one closed at the end.
-    int listener = -1;
     switch (c.kind) {
     case ReadCase::Regular:
         Put(path, "0123456789", 0600);
@@ -199,20 +266,19 @@
         // name plainly would hang.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // nobody ever writes to it
         break;
-    case ReadCase::Socket: {
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path must fit in sun_path with its terminating null, or bind would get a cut name.
-        ASSERT_LT(path.string().size(), sizeof address.sun_path);
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        break;
-    }
+    case ReadCase::Socket:
+        ASSERT_NO_FATAL_FAILURE(PutSocket(path));
+        break;
     case ReadCase::Device:
         // Reading /dev/zero to its end would never finish, so it must be refused by kind.
         path = "/dev/zero";  // never ends
         break;
+    }
+    // Everything below then holds for the link's name as it does for the thing's own.
+    if (c.through_link) {
+        const fs::path link = here.Path() / "link";
+        fs::create_symlink(path, link);
+        path = link;
     }
 
     EXPECT_EQ(UnreadableFileReason(path.string()), c.reason);
@@ -238,8 +304,6 @@
             }
         }
     }
-    if (listener >= 0)
-        ::close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadFile,
@@ -248,7 +312,12 @@
                                            ReadCase{"Folder", ReadCase::Folder, "not a regular file (a folder)"},
                                            ReadCase{"NamedPipe", ReadCase::NamedPipe, "not a regular file (a named pipe)"},
                                            ReadCase{"Socket", ReadCase::Socket, "not a regular file (a socket)"},
-                                           ReadCase{"Device", ReadCase::Device, "not a regular file (a device)"}),
+                                           ReadCase{"Device", ReadCase::Device, "not a regular file (a device)"},
+                                           ReadCase{"RegularThroughALink", ReadCase::Regular, "", true},
+                                           ReadCase{"FolderThroughALink", ReadCase::Folder, "not a regular file (a folder)", true},
+                                           ReadCase{"NamedPipeThroughALink", ReadCase::NamedPipe, "not a regular file (a named pipe)", true},
+                                           ReadCase{"SocketThroughALink", ReadCase::Socket, "not a regular file (a socket)", true},
+                                           ReadCase{"DeviceThroughALink", ReadCase::Device, "not a regular file (a device)", true}),
                          [](const auto& case_info) { return std::string(case_info.param.title); });
 
 } // namespace
